The alias numbers are only correct while the runs of taken numbers stay sound: two runs must never touch, and a run must hold numbers of one digit count. Nothing verifies this today. A mistake in joining runs would pass silently and surface much later as two files sharing one short name, far from its cause. Debug builds should stop at the point where a newly taken number leaves the runs around it unsound, or where a claim is about to use a number that is not the first free one. Release builds should behave exactly as they do now, at no extra cost.

The numbering rests on one rule that the header states in a comment: taken numbers are kept as runs from first to last, and two runs never touch. A group that meets taken numbers steps past a whole run at once, so it trusts that the number right after a run is free. The rule is upheld by hand when a number is taken, and no code confirms that it still holds afterwards.

The join is the delicate part. When n directly follows a run, the present lines set run->second either to after->second or to n, and then erase the following run if the two now meet. The other paths erase and emplace, or just emplace a run of one number. A slip in any of these leaves a map that looks ordinary and still answers lookups, only sometimes wrongly.

Suppose a space has the runs 1 to 3 and 5 to 6, and 4 is taken. The present code extends the first run to 6 and erases the second, which leaves 1 to 6. If a later rewrite lost the join, the map would hold 1 to 4 and 5 to 6. A group starting from 1 would then step past 4 and be offered 5, which another name already has. Two entries would get the same alias, and nothing would fail at that moment.

I want such a mistake to stop the program where it happens, so the natural tool is assert, compiled only when NDEBUG is not defined. A separate macro would need a build that switches it on, whereas debug builds pick up assert without any setup. The helper functions sit under the same NDEBUG condition, because otherwise a release build would have unused functions in the anonymous namespace and probably warn about them.

The first check, IsRunSound, looks up the run that holds n after a change. It requires that such a run exists, that its first and last numbers have the same digit count, and that there is a gap of at least one free number on each side. I look only at the run and its two neighbours, not the whole map. Taking a number changes only the runs next to it, so if the map was sound before, the neighbourhood is enough. The cost stays at a lookup, where a full walk would make a debug build slow on a directory with many scattered numbers.

The second check, IsFirstFree, belongs in Claim, right after FirstFree has answered. It confirms that m is not below n, that no run holds m, and that if m is greater than n, the run holding n ends exactly at m - 1. This covers the answer as well as the stored data: a number that is taken and a number that skips a free one both fail. It has to come before Take, since afterwards m is no longer free.

In Note, the space is chosen by digits.size() while the number itself is n. These two must agree, or the number lands among numbers of another length. Asserting DigitsOf(n) == digits.size() just before the call ties the two together at the one place where they come from text instead of from a cursor.

With correct code the results are the same as before. In the example, taking 4 gives the run 1 to 6. IsRunSound finds it, sees one digit at both ends and no neighbours, and passes. A claim from 1 gets 7, and IsFirstFree passes because 7 is in no run and the run holding 1 ends at 6. The claim returns 7 under the present lines and under the new ones.

The edge case I care about most is a full space. With 1 to 9 all taken, a claim from 1 gets m equal to 10, which is greater than the last number of one digit, so the loop moves on. The check runs before that comparison and still holds, because 10 is in no run of this space and the run ends at 9. A run that ends at 9 is also fine for the digit test, since 10 belongs to a different space. For the first run and the last run, IsRunSound skips the neighbour that does not exist.

The functions declared in the header keep their signatures, and dos_namer.cpp goes on calling Note and Claim as it does. Tests should pin down the results that drive each path in a debug build: noting 1, 2, 3, 5 and 6 and then claiming twice should give 4 and then 7, and noting numbers in descending order should exercise the join with the following run. Noting 1 to 9 and then claiming should give 10 if no other name holds that alias.

@@ -1,7 +1,9 @@
 #include "internal/alias_numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <map>
 
 #include <pickfile/platform/ascii_case.h>
 
@@ -23,6 +25,46 @@
     last = last * 10 + 9;
   return last;
 }
+
+#ifndef NDEBUG
+
+// Checks of the runs for debug builds. They look only at the runs around a
+// number, so they cost a lookup or two however many runs there are.
+using RunMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The run that holds n, or the end when n is free.
+RunMap::const_iterator RunWith(const RunMap& r, std::uint32_t n) {
+  auto after = r.upper_bound(n);
+  if (after == r.begin())
+    return r.end();
+  auto run = std::prev(after);
+  return run->second >= n ? run : r.end();
+}
+
+// Whether a run holds n, has numbers of one digit count and touches neither
+// of its neighbours.
+bool IsRunSound(const RunMap& r, std::uint32_t n) {
+  auto run = RunWith(r, n);
+  if (run == r.end() || DigitsOf(run->first) != DigitsOf(run->second))
+    return false;
+  if (run != r.begin() && std::prev(run)->second + 1 >= run->first)
+    return false;
+  auto next = std::next(run);
+  return next == r.end() || run->second + 1 < next->first;
+}
+
+// Whether m is the first number from n on that no run holds.
+bool IsFirstFree(const RunMap& r, std::uint32_t n, std::uint32_t m) {
+  if (m < n || RunWith(r, m) != r.end())
+    return false;
+  if (m == n)
+    return true;
+  // All from n up to m are taken, and so in one run.
+  auto run = RunWith(r, n);
+  return run != r.end() && run->second == m - 1;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -57,6 +99,7 @@
       run->second = joins_next ? after->second : n;
       if (joins_next)
         r.erase(after);
+      assert(IsRunSound(r, n));
       return;
     }
   }
@@ -67,6 +110,7 @@
   } else {
     r.emplace(n, n);
   }
+  assert(IsRunSound(r, n));
 }
 
 void AliasNumbers::Note(std::string_view dos_name) {
@@ -88,6 +132,8 @@
                  [](char c) { return AsciiUpper(c); });
   std::transform(folded_ext.begin(), folded_ext.end(), folded_ext.begin(),
                  [](char c) { return AsciiUpper(c); });
+  // The space goes by the digits as written, so the number must have as many.
+  assert(DigitsOf(n) == digits.size());
   Take(SpaceOf(folded_base, folded_ext, digits.size()), n);
 }
 
@@ -102,6 +148,8 @@
     Runs& space = *c.space;
     std::uint32_t last = std::min(LastOfDigits(d), kMaxAliasNumber);
     std::uint32_t m = FirstFree(space, n);
+    // Holds past the last number too: a full space has one run up to it.
+    assert(IsFirstFree(space, n, m));
     if (m <= last) {
       Take(space, m);
       c.next = m < kMaxAliasNumber ? m + 1 : m;
